On 32-bit targets built with a 64-bit time_t, the default platform table gets futex wait timeouts wrong. The kernel misreads the timeout, so a wait of half a second ends at once and a longer one loses its fraction. Please support such builds, including on kernels that only have the older futex call, so that timed waits last as long as requested. Other builds should behave as before.

libc_futex_wait hands the caller's struct timespec pointer straight to SYS_futex. That is right as long as the C library and the kernel agree on the layout of the structure. On a 32-bit target, SYS_futex reads the timeout as two longs of 32 bits each. If the build uses a 64-bit time_t, tv_sec alone occupies those eight bytes, and the kernel takes half of the seconds field for the nanoseconds. Nothing fails at compile time, because syscall is variadic and accepts any pointer.

A little-endian example shows the effect. For a timeout of 0 s and 500000000 ns, the present call makes the kernel read 0 and 0, so the wait returns -1 with ETIMEDOUT immediately instead of after half a second. For 2 s and 500000000 ns it reads 2 and 0, so the wait is half a second short. The capture code waits on its ring generation with a timeout through this slot, so a sub-second wait there would probably turn into a busy loop. With the new code both values reach the kernel intact.

The kernel's answer to this layout is SYS_futex_time64, which takes 64-bit seconds. The macro exists only on 32-bit targets, so testing for it keeps 64-bit builds on the plain SYS_futex call. The macro alone is not enough, though, because a 32-bit build with a 32-bit time_t still matches SYS_futex and would be misread by the newer call. I therefore also compare sizeof(time_t) with sizeof(long). Always converting to two longs and staying with SYS_futex would be shorter, but it would cut very long timeouts even on kernels that can take them.

Kernels before 5.1 do not know the newer call and answer ENOSYS. Only in that case do I fall back to SYS_futex, with the timeout converted to two longs. EAGAIN, ETIMEDOUT and EINTR from the newer call are real results and go back to the caller unchanged. Seconds outside the range of long are clamped, since plain truncation could turn a huge timeout into a short or negative one. A null timeout needs no conversion and can use the existing SYS_futex call at the end of the function. An old kernel pays for one extra failed system call per wait, which I accept in exchange for keeping no state about the kernel. The wake slot passes no timeout, so it needs no change.

A test should call the default table's futex_wait on a word that holds the expected value, with a timeout of 200 ms, and check on CLOCK_MONOTONIC that about that much time passes before ETIMEDOUT. A second case should pass a differing expected value and require EAGAIN. Both cases should already hold on a 64-bit build, so the timing case proves something only when it runs in a 32-bit build with a 64-bit time_t. The ENOSYS fallback additionally needs an old kernel, or a filter that rejects the newer call with that error.

@@ -8,7 +8,9 @@
  */
 #include "common/ks_platform.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <linux/futex.h>
 #include <stdlib.h>
 #include <sys/file.h>
@@ -32,8 +34,38 @@
 int libc_gettimeofday(struct timeval* tv, void*) {
     return ::gettimeofday(tv, nullptr);
 }
+#ifdef SYS_futex_time64
+// Only 32-bit targets have SYS_futex_time64. SYS_futex reads its timeout there as two longs, which
+// is not the layout of struct timespec once time_t has 64 bits.
+struct futex_long_timeout {
+    long sec;
+    long nsec;
+};
+
+// Seconds that do not fit into a long are clamped to its range.
+futex_long_timeout to_long_timeout(const struct timespec& ts) {
+    const long long sec = ts.tv_sec;
+    futex_long_timeout out;
+    out.sec = sec > LONG_MAX ? LONG_MAX : sec < LONG_MIN ? LONG_MIN : static_cast<long>(sec);
+    out.nsec = static_cast<long>(ts.tv_nsec);
+    return out;
+}
+#endif
 // Process-private futexes: the words live in the library's own memory.
 int libc_futex_wait(const uint32_t* word, uint32_t expected, const struct timespec* timeout) {
+#ifdef SYS_futex_time64
+    if (sizeof(time_t) > sizeof(long)) {
+        const long rc =
+            ::syscall(SYS_futex_time64, word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0);
+        if (rc == 0 || errno != ENOSYS) return static_cast<int>(rc);
+        // Kernels before 5.1 lack that call, so the timeout is converted for SYS_futex.
+        if (timeout != nullptr) {
+            const futex_long_timeout converted = to_long_timeout(*timeout);
+            return static_cast<int>(::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected,
+                                              &converted, nullptr, 0));
+        }
+    }
+#endif
     return static_cast<int>(
         ::syscall(SYS_futex, word, FUTEX_WAIT_PRIVATE, expected, timeout, nullptr, 0));
 }
